For `ScriptKind::Oracle`, a statement line that is too long and finds no place to be broken goes into the script over-long, without a word. The command-line tool does not take such a line, so the statement can fail or run without it, and nobody learns why when the script is made. `toolText` and `toolFileHead` should refuse such a text with a `std::system_error`. Its message should say whether the head or the statements are affected, give line numbers, sizes and beginnings for the first few lines, and count the rest. Text that can be broken must come out as before.

The header promises that `toolText` gives lines of a length that the tool takes, and `kLongestOracleLine` sets that length at 2499. For `ScriptKind::Oracle`, a text with a line beyond that goes through `inShortLines`, which passes each long line to `putCommentLine` or `putStatementLine`. The promise fails in one branch of `putStatementLine`. When `places.between` and `places.inside` are both zero, the loop breaks and `text += rest` appends whatever is left, although the loop condition has just established that it is longer than 2499 bytes.

Nothing records that this happened. `putStatementLine` returns `void`, `inShortLines` goes on with the next line, and `toolText` returns a string that looks like any other. The damage shows only when somebody runs the script. If the tool skips the line and reads on, a statement could even succeed without one of its columns, which is worse than a plain failure.

A first example is a line that holds one name in quotes with 3000 letters, so 3002 bytes. A name in quotes probably offers neither kind of place, so both values in `places` stay zero on the first pass. Today the loop stops at once and the 3002 bytes come out unchanged. With the new behaviour the call throws, and the message names line 1, the size of 3002 bytes and the first 60 bytes of the line followed by three dots.

A second example is the letter `a`, a blank, and then 3000 times `b`, again 3002 bytes. The blank at offset 1 is probably a place between words, so the first pass writes `a` with a line end and leaves 3001 bytes that begin with the blank. Those 3001 bytes have no further place, and today they follow as one line. Here the message should give 3001 bytes, because that is the part which is stuck, and show the beginning of the whole line as well. The line's beginning tells a person which column or clause it is, and the part's beginning tells where a blank is missing.

I considered leaving the output as it is and putting a comment in front of the over-long line. That keeps the run going, but the tool would still not take the line, and a comment in a script is easily overlooked. It would also be wrong if the line happened to continue a literal from the line above. Breaking at an arbitrary byte is no better, since it would cut a name or an operator in two and produce different SQL. Refusing the text is the only outcome that cannot lead to a wrong table.

For the exception type I want `std::system_error`. The text that comes from here is headed for a script file, and `ScriptFile::write` already reports its failures with that type, so whoever produces scripts probably handles it. `std::length_error` would describe the problem well, but it could slip past a handler written for file errors. Whether the code above the callers in `script.cpp` and `frame_runnable.cpp` really catches the type still has to be checked. As the code I take `std::errc::value_too_large`, whose standard text is appended to my message by `what()`.

`putStatementLine` is the function that knows when it is stuck, but it does not know the line number or which text it is working on. So it should return what is left of the line, and an empty string when everything has been written. An empty string is unambiguous, because the stuck branch is reached only while `rest` is longer than 2499 bytes. The caller then combines the remainder with what it knows itself.

`inShortLines` therefore has to count lines. It should also carry on after the first stuck line and throw at the end, so that a person with several such expressions learns of them in one run. Naming all of them could make the message very long, so I name three and give the number of the others. Only short beginnings are stored, so memory does not grow by the length of the stuck lines. The partly broken output is simply discarded when the exception leaves.

The call through a conditional function pointer in `inShortLines` cannot stay, because the two functions no longer share a type. Plain `else if` branches replace it. `putCommentLine` needs no change for this purpose: the comment branch has nothing to report, and its call receives the same arguments as today.

The beginnings shown in the message must not end in the middle of a UTF-8 sequence, or a terminal or dialog would show garbage. The present code already has `beginsCharacter`, so the excerpt can step back from byte 60 until it stands on the first byte of a character. `putReadable` runs before the lines are broken and probably leaves only valid sequences, so that is a short step. I also trim the excerpt, because an indented line or a remainder that starts with its blank would waste part of the 60 bytes.

Both public functions reach the same code, since `toolFileHead` currently calls `toolText`. A line number alone would be ambiguous, because the head and the statements are separate texts. A shared internal function that receives the name of the text solves this, and the two public functions keep their signatures. In the head, the count includes the lines that `firstLines` puts in front, so the number matches the line in the text as it would begin the file, before any breaking.

One boundary deserves attention. The present search gets the limit `kLongestOracleLine - kGoesOn.size()`, which is 2492, because a literal that is split needs room for the closing quote and the operator. The same limit applies to places between words. A line whose first blank lies at byte 2495 is thus treated as stuck, although a break there would fit. Today it is written over-long, so refusing it takes no working script away, and widening the search is a separate question about where lines break. The message states the 2492 bytes so that its claim is exact, and a named constant keeps the message and the search in agreement.

Other texts should not notice anything. The check for long lines still guards the call to `inShortLines`, so other kinds and texts with short lines take the same path as now, including the replacement of `$(` for `ScriptKind::SqlServer`. A long line that finds its places is built by the same appends and erasures. The one visible difference for a caller is the exception in the case that used to give an over-long line.

Tests should pin down the refusal with the 3002-byte name, checking for `std::system_error` and for `line 1` and `3002 bytes` in its text. A second case should put a short line in front and expect `line 2`, and a third should have five stuck lines and expect `and 2 more`. For the head, a stuck line passed to `toolFileHead` should mention the head of the file. A long literal that is split in two should still come out without an exception, so that nobody tightens the refusal by accident.

@@ -1,7 +1,11 @@
 #include "sqlgen/runnable/tool_text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -14,7 +18,31 @@
 constexpr std::string_view kGoesOn = "' ||\r\n'";
 constexpr std::string_view kComment = "-- ";
 
+/// How far a place for a line end is looked for: a literal in two needs room for what joins it.
+constexpr std::size_t kFurthestPlace = kLongestOracleLine - kGoesOn.size();
+/// How many bytes of a line a message shows.
+constexpr std::size_t kLongestExcerpt = 60;
+/// How many lines a message names one by one.
+constexpr std::size_t kMostNamedLines = 3;
+
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+/// The part of a line that is too long and has no place for a line end.
+struct StuckPart {
+  std::size_t number;  ///< of its line, from 1
+  std::string line;    ///< how the line begins
+  std::string begin;   ///< how the part begins
+  std::size_t size;    ///< of the part, in bytes
+};
+
+/// The beginning of a text for a message, in whole characters.
+std::string excerpt(std::string_view text) {
+  text = trim(text);
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  std::size_t end = kLongestExcerpt;
+  while (end > 0 && !beginsCharacter(text[end])) --end;
+  return std::string(text.substr(0, end)).append("...");
+}
 
 /// Where a line can end: bytes up to there.
 struct Places {
@@ -53,11 +81,12 @@
   return places;
 }
 
-/// Breaks a statement's line between words, or a literal in two that are joined.
-void putStatementLine(std::string_view line, std::string& text) {
+/// Breaks a statement's line between words, or a literal in two that are joined. Gives what is left of a line that has
+/// no further place to break, which is then not in the text; "" when the whole line is.
+std::string putStatementLine(std::string_view line, std::string& text) {
   std::string rest(line);
   while (rest.size() > kLongestOracleLine) {
-    const Places places = lastPlaces(rest, kLongestOracleLine - kGoesOn.size());
+    const Places places = lastPlaces(rest, kFurthestPlace);
     if (places.between > 0) {
       text.append(rest, 0, places.between).append(kLineEnd);
       rest.erase(0, places.between);
@@ -65,10 +94,11 @@
       text.append(rest, 0, places.inside).append(kGoesOn.substr(0, kGoesOn.size() - 1));
       rest.replace(0, places.inside, "'");
     } else {
-      break;
+      return rest;
     }
   }
   text += rest;
+  return {};
 }
 
 void putCommentLine(std::string_view line, std::string& text) {
@@ -83,19 +113,43 @@
   text += line;
 }
 
-std::string inShortLines(const std::string& text) {
+/// Throws for lines that cannot be broken. The tool would leave them out, and a statement could run without them. It is
+/// a std::system_error, as for any other script that cannot be written.
+[[noreturn]] void refuse(const std::vector<StuckPart>& parts, std::string_view where) {
+  std::string message = "no place for a line end within ";
+  message.append(std::to_string(kFurthestPlace)).append(" bytes, where a line of the script can have ");
+  message.append(std::to_string(kLongestOracleLine)).append(", in ").append(where);
+  for (std::size_t i = 0; i < std::min(parts.size(), kMostNamedLines); ++i) {
+    const StuckPart& part = parts[i];
+    message.append(i == 0 ? ": " : "; ").append("line ").append(std::to_string(part.number));
+    message.append(" [").append(part.line).append("], ").append(std::to_string(part.size));
+    message.append(" bytes from [").append(part.begin).append("] on");
+  }
+  if (parts.size() > kMostNamedLines)
+    message.append("; and ").append(std::to_string(parts.size() - kMostNamedLines)).append(" more");
+  throw std::system_error(std::make_error_code(std::errc::value_too_large), message);
+}
+
+/// The text in lines that the tool takes. Throws std::system_error when there are lines that cannot be broken, and
+/// tells of them together; `where` names the text.
+std::string inShortLines(const std::string& text, std::string_view where) {
   std::string broken;
-  for (std::size_t at = 0; at < text.size();) {
+  std::vector<StuckPart> stuck;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < text.size(); ++number) {
     const std::size_t end = std::min(text.find(kLineEnd, at), text.size());
     const std::string_view line = std::string_view(text).substr(at, end - at);
     if (line.size() <= kLongestOracleLine) {
       broken += line;
-    } else {
-      (line.starts_with(kComment) ? putCommentLine : putStatementLine)(line, broken);
+    } else if (line.starts_with(kComment)) {
+      putCommentLine(line, broken);
+    } else if (const std::string rest = putStatementLine(line, broken); !rest.empty()) {
+      stuck.push_back({number, excerpt(line), excerpt(rest), rest.size()});
     }
     if (end < text.size()) broken += kLineEnd;
     at = end + kLineEnd.size();
   }
+  if (!stuck.empty()) refuse(stuck, where);
   return broken;
 }
 
@@ -151,18 +205,27 @@
   return false;
 }
 
-}  // namespace
-
-std::string toolText(ScriptKind kind, std::string text) {
+/// The text as the kind's tool reads it; `where` names the text in the message of an error.
+std::string readByTool(ScriptKind kind, std::string text, std::string_view where) {
   putReadable(text);
-  if (kind == ScriptKind::Oracle && hasLongLine(text)) return inShortLines(text);
+  if (kind == ScriptKind::Oracle && hasLongLine(text)) return inShortLines(text, where);
   // The tool of SQL Server asks for the value of a name in these brackets. Literals have them apart already.
   if (kind == ScriptKind::SqlServer && text.find("$(") != std::string::npos) return gReplaceAll(text, "$(", "$ (");
   return text;
 }
 
+}  // namespace
+
+// Both throw std::system_error for a line that is too long for the tool and cannot be broken.
+
+std::string toolText(ScriptKind kind, std::string text) {
+  return readByTool(kind, std::move(text), "the statements");
+}
+
 std::string toolFileHead(ScriptKind kind, TextEncoding encoding, const std::string& head) {
-  return toolText(kind, std::string(firstLines(kind, encoding == TextEncoding::Utf8)).append(head));
+  std::string text(firstLines(kind, encoding == TextEncoding::Utf8));
+  text += head;
+  return readByTool(kind, std::move(text), "the head of the file");
 }
 
 }  // namespace quillmarden
